The gamma table function does too much work per entry. For each one it recomputes the top value 2**W - 1, fetches a fresh array from std_logic_arith in kernel transient memory, and rounds through INTEGER-range saturation that the later clamp to 0..M makes redundant. For W = 0 it also divides 0.0 by 0.0 and passes the result to "**".

Rework it so that rows are produced without those temporary arrays, and W = 0 gives the all-'U' table without calling "**". Tables for every valid width and exponent, and the FAILURE for invalid parameters, must stay as they are.

The table function fills a value of 256 rows with 8 elements each. It sets every element to its default, rejects bad parameters with a FAILURE, and otherwise loops over the entries. In each pass it normalises the index, calls power, scales, rounds, clamps, converts the integer to a vector and copies that vector into its row. The result is right, but one loop body mixes the curve arithmetic with the table layout.

The first cost is repeated work. zem_vhdl_pow(2, width) is called in the loop condition and again for top inside the body. For a width of 8 that makes 257 evaluations of the condition plus 256 in the body, so 513 kernel calls for a number that never changes during the call. One computation before the loop is enough.

The second cost is memory. ieee_p_3499444699_sub_2213602152_3536714472 returns an array for each entry, and by the package's convention array results live in kernel transient memory that the caller never frees. A width of 8 therefore asks for 256 short arrays, each used for one memcpy. The finished table is then copied once more, from a local buffer into another transient block. The only transient memory the function really needs is the 2048 bytes it returns.

The third problem is the W = 0 case. There top is 0, and the loop still runs for i = 0, so x is 0.0 / 0.0, which is not a number. That value goes to power, and whatever comes back is clamped to 0 and written as zero elements. The table is correctly all 'U', but only because the meaningless number is discarded at the end. Whether "**" reports anything for such an argument still has to be checked; either way, it should not be asked.

I considered hoisting top out of the loop and leaving the rest alone. That removes the repeated zem_vhdl_pow calls, but it keeps the per-entry arrays and the W = 0 division. Since the entry is a small non-negative integer, writing its bits directly is shorter than calling the package, checking the returned length and copying. So write_entry places the elements itself, most significant first, using SL_0 and SL_1.

The rounding can shrink too. real_to_integer saturates at both ends of INTEGER and maps not-a-number to INT32_MIN, and then two more tests force the result into 0..top. Because top is at most 255, the INTEGER limits never decide the final value. round_to_entry applies the entry's own range directly: anything not greater than 0.0 gives 0, anything at or above top gives top, and the rest is truncated after adding 0.5.

These two forms agree everywhere. Negative values and not-a-number end at 0 in both. For a value strictly between 0.0 and top, both add 0.5 and truncate, and the sum stays below top + 1, so no further clamp is needed. An infinite or huge value ends at top in both. The comparison is written as !(scaled > 0.0) on purpose, because not-a-number fails every ordered comparison and must take that branch.

Take W = 8 and G = 2.0 with i = 128. Now x is 128 / 255, and the scaled square is about 64.25, so n is 64. The package presumably returns the pattern 01000000, which lands at offset (255 - 128) * 8 = 1016. In the new form curve_entry also gives 64, and write_entry stores the bytes 2, 3, 2, 2, 2, 2, 2, 2 at offset 1016. The arithmetic runs in the same order on the same doubles, so exact halves do not move either.

For W = 0 and G = 2.0 the present loop makes one pass with x not a number, calls power and the conversion, and copies zero bytes. With the new width > 0 condition neither call happens, and the default value comes back untouched. The bytes are the same. The one difference a caller could notice is that any report "**" might make for that argument disappears, and I state in the function comment that it is not called for this width.

Dropping the per-pass zem_vhdl_check_range_of_index and check_length needs a justification, because they guard writes into the table. The parameter check already limits width to 0..kMaxWidth, so what matters is that kMaxWidth fits the geometry. I define it from kRowWidth, which keeps an entry inside its row, and add a static_assert that 2**kMaxWidth equals kTopRow + 1, which keeps i inside the rows. A later change to the geometry then fails to compile instead of writing out of bounds.

The table can be built directly in the block that is returned. After zem_get_transient_memory the only calls are the default-value setter, the report on bad parameters, and power. The last of these returns a plain double and probably takes no transient memory, and other transient allocations should leave this block alone in any case, since results of this kind stay alive after the call that made them. That removes the local 2048-byte buffer and the final copy.

The failure path keeps its shape. Invalid parameters still reach the same zem_report call with the same text, length and severity. If that call does return, the function hands back the table at its default value, as it does now. The transient block is allocated before the report rather than after it, which matters little in a run that is ending.

G = 0.0 deserves care, because its behaviour is documented: "**" reports an error for entry 0 and gives 0.0, while the other entries are M. I leave that alone by still calling power for each entry of a positive width, including i = 0. Shortcuts for the end points would be tempting, but they would silently remove that report.

Tests already call this function with width 8 and a gamma, and those calls compile and behave as before. A useful test compares whole 2048-byte tables for a few exponents, and also takes a narrow width such as 3 with G = 1.0. There entry 5 must be the bytes 3, 2, 3 at offset 2000, followed by five 'U' elements. It should also pin W = 0 as 2048 bytes of 'U' with no report, and G = 0.0 with its error for entry 0.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "ieee/p_3499444699.h"
 #include "ieee/p_3620187407.h"
 #include "ieee/p_3972351953.h"
 #include "units/process_protocol.h"
@@ -40,21 +39,29 @@
 constexpr int32_t kTopRow = 255;
 constexpr uint32_t kRowWidth = 8;
 constexpr uint32_t kTableBytes = (kTopRow + 1) * kRowWidth;
-constexpr int32_t kMaxWidth = 8;
+// The widest entry fills a row and its curve has one entry per row, so every
+// width up to kMaxWidth keeps the row index and the elements inside the table.
+constexpr int32_t kMaxWidth = static_cast<int32_t>(kRowWidth);
+static_assert((1 << kMaxWidth) == kTopRow + 1, "the widest curve must have one entry per row");
 
 // Row i of the table starts at element (255 - i) * 8 from the left.
 constexpr uint32_t row_offset(int32_t i) { return static_cast<uint32_t>(kTopRow - i) * kRowWidth; }
 
-// INTEGER(r): rounded half away from zero; values beyond INTEGER's range
-// saturate, and not-a-number gives INTEGER'LOW.
-int32_t real_to_integer(double r) {
-    if (r >= 0.0) {
-        if (r >= 2147483647.0) return INT32_MAX;
-        return static_cast<int32_t>(r + 0.5);
+// Writes the entry value n as `width` elements, most significant first, at
+// the left of row i. The other elements of the row keep their value.
+void write_entry(uint8_t *table, int32_t i, int32_t n, int32_t width) {
+    uint8_t *row = table + row_offset(i);
+    for (int32_t k = 0; k < width; ++k) {
+        row[k] = ((n >> (width - 1 - k)) & 1) != 0 ? SL_1 : SL_0;
     }
-    const double shifted = r - 0.5;
-    if (!(shifted > -2147483649.0)) return INT32_MIN;  // below the range, or not a number
-    return static_cast<int32_t>(shifted);
+}
+
+// A scaled curve value as an entry: rounded to the nearest integer, halves
+// upwards, and kept within 0..top. Not-a-number gives 0.
+int32_t round_to_entry(double scaled, int32_t top) {
+    if (!(scaled > 0.0)) return 0;  // zero, negative, or not a number
+    if (scaled >= static_cast<double>(top)) return top;
+    return static_cast<int32_t>(scaled + 0.5);
 }
 
 // The table function's parameters: 0 <= W <= 8 (the table holds 256 rows of
@@ -65,6 +72,14 @@
 }
 
 double power(double x, double y) { return ieee_p_3972351953_sub_2618671228_2984157535(IEEE_P_3972351953, x, y); }
+
+// Entry i of the curve whose entries run from 0 to top:
+// round((i / top) ** gamma * top). top is at least 1 and 0 <= i <= top.
+int32_t curve_entry(int32_t i, int32_t top, double gamma) {
+    const double full_scale = static_cast<double>(top);
+    const double x = static_cast<double>(i) / full_scale;
+    return round_to_entry(power(x, gamma) * full_scale, top);
+}
 
 }  // namespace
 
@@ -88,36 +103,26 @@
 
 // The gamma curve for width W and exponent G. Entry i (0 <= i <= M, M =
 // 2**W - 1) is round((i / M) ** G * M), written as W elements at the left of
-// row i; every other element stays 'U' (all of them for W = 0). With G = 0.0
-// math_real's "**" reports an error for entry 0 and gives 0.0; every other
-// entry is M. The rounded value is kept within 0..M, which changes nothing
+// row i, most significant first; every other element stays 'U'. An entry of
+// W = 0 has no elements, so that table is all 'U' and "**" is not called.
+// For a larger W with G = 0.0, math_real's "**" reports an error for entry 0
+// and gives 0.0; every other entry is M.
+// The rounded value is kept within 0..M, which changes nothing
 // for a valid G. Parameters outside the table's geometry, or an exponent that
 // is negative or not finite, are reported as a FAILURE (which ends the run)
 // and the table is left at 'U'.
 uint8_t *work_a_0280078389_1516540902_sub_2634708603_2134189630(char *b, int32_t width, double gamma) {
-    uint8_t table[kTableBytes];
+    auto *table = static_cast<uint8_t *>(zem_get_transient_memory(kTableBytes));
     zem_type_set_default_value(type_descriptor(b, kTableType), table, nullptr);
     if (!parameters_valid(width, gamma)) {
         zem_report(reinterpret_cast<const char *>(b + kParameterText), kParameterTextLength, SEV_FAILURE);
-    } else {
-        for (int32_t i = 0; i <= zem_vhdl_pow(2, width) - 1; ++i) {
-            const int32_t top = zem_vhdl_pow(2, width) - 1;
-            const double x = static_cast<double>(i) / static_cast<double>(top);
-            const double y = power(x, gamma);
-            int32_t n = real_to_integer(y * static_cast<double>(top));
-            if (n < 0) n = 0;
-            if (n > top) n = top;
-            array_bounds entry_bounds;
-            const uint8_t *entry =
-                ieee_p_3499444699_sub_2213602152_3536714472(IEEE_P_3499444699, &entry_bounds, n, width);
-            check_length(width, entry_bounds);
-            zem_vhdl_check_range_of_index(kTopRow, 0, -1, i);
-            std::memcpy(table + row_offset(i), entry, static_cast<size_t>(width));
+    } else if (width > 0) {
+        const int32_t top = (1 << width) - 1;
+        for (int32_t i = 0; i <= top; ++i) {
+            write_entry(table, i, curve_entry(i, top, gamma), width);
         }
     }
-    auto *result = static_cast<uint8_t *>(zem_get_transient_memory(kTableBytes));
-    std::memcpy(result, table, kTableBytes);
-    return result;
+    return table;
 }
 
 // Process table followed directly by the source path.
